Let the stream returned by `leggi_in_anticipo` lend its bytes through `presta`. Today it inherits the default, which answers `nullopt`, so its consumer has to call `leggi` and pay for a copy of data that already sits complete in a read-ahead block. A loan must stay valid and unchanged while its `custode` is held, even after the read-ahead is released. Loans held for long must not stall the reading, although they then take memory beyond the read-ahead depth. Blocks should still be reused once their loans end. `leggi` keeps its results, and errors still come after the data that preceded them.

The read-ahead fills whole blocks on its own thread, queues them in `pieni_`, and then `leggi` copies them out with `memcpy` into whatever buffer the caller brings. The `Lettore` interface has a second way to hand out bytes, `presta`, which lends a span together with a `custode` that keeps it alive. `Anticipo` does not override it, so a consumer that asks for a loan gets `nullopt` and falls back to the copy. That is a pity here, because this layer owns complete blocks that nobody else touches once they are queued, which is what a loan needs.

The obstacle is ownership. When the consumer has used up `corrente_`, the present loop moves `corrente_.dati` straight into `liberi_`, and the thread may fill that same memory again at once. If I simply returned a span into `corrente_.dati`, the next call could put the block back in circulation and the borrower would see its bytes change. The contract says that they are valid and unchanged while `custode` is held, whatever the stream does meanwhile, so a lent block needs an owner that the borrower shares.

I therefore move the block into a `shared_ptr` the first time it is lent. `Pezzo` gets an `in_prestito` member that holds the block instead of `dati` from then on. Moving a vector keeps its storage, so no bytes are copied. `leggi` and `presta` both find the next byte through `Pezzo::resto()`, which looks in whichever of the two holds the block. A caller may thus mix the two calls on one stream, and even inside one block.

The simplest next step would be to free a lent block with its last `custode` and allocate a fresh one for the thread. I reject that because `buf.resize(blocco_)` zeroes the whole new block, so an allocation and a fill for every block would eat much of what the avoided copy gains. Instead the `shared_ptr` gets a deleter, `Restituzione`, that gives the vector back to the pool.

Checking `use_count()` when the consumer moves on is the other obvious option. It only tells whether the loan has ended at that one moment, so a block released slightly later would never come back. It also offers no clean ordering between a borrower reading on another thread and the producer writing. The deleter takes the mutex, so the last release happens before the thread picks the block up.

A loan may outlive the read-ahead, so the deleter cannot refer to the `Anticipo` object. The mutex, the condition variable, the free blocks and the count of blocks that may still be made move into a `Riserva`, which is held by `shared_ptr` from both the object and each deleter. `pieni_` and `stop_` stay members, guarded by the same mutex, because only the consumer and the producer use them and the destructor joins the thread.

The count needs care. The producer waits until a block is free or `da_fare` is positive. If lent blocks kept counting against the depth, a consumer that held every loan would wait in `avanza` for a piece while the thread waited for a block, and neither would ever wake. So when the consumer moves past a lent block, it increments `da_fare`: the block now belongs to its borrowers, and another may be made in its place. When the last `custode` goes, the deleter takes one unit of `da_fare` back and puts the block in `liberi`, or frees the block if `da_fare` is already 0.

Take a read-ahead with `blocco` 8 and `profondita` 2 over a 20-byte stream, and a consumer that calls `presta(8)` and keeps all its loans. The first two blocks use up the count, which falls from 2 to 0. On the second call the consumer leaves the first block, the count rises to 1, and the thread makes a third block for the last 4 bytes. The loans have 8, 8 and 4 bytes, and the next one is empty. Under the present lines the first `presta(8)` answers `nullopt`, and the same bytes come only through `leggi`, copied.

A smaller `massimo` shows the boundaries. With `blocco` 8 and 10 bytes, `presta(6)` lends 6 bytes, then the 2 left in the first block, then the 2 of the second block, then an empty loan. A loan never spans two blocks, just as `leggi` stops at the end of a block today: with a 6-byte buffer it returns 6, 2, 2 and 0, before and after. The contract says at most `massimo`, so a short loan is fine, and an empty one still means the end unless `massimo` is 0.

The loop that moves to the next piece becomes `avanza`, which both calls share. It answers whether there are bytes left, or the error kept in the final piece. That error lives in a piece of its own behind the data, and `avanza` never moves past a piece marked `fine`. So a loan reports a failure in the same position as a read does, and keeps reporting it on later calls. `presta(0)` returns an empty loan without waiting, as `leggi` does with an empty span.

There is one locking trap. Dropping `in_prestito` may run the deleter, which locks the pool's mutex. Doing that while `avanza` holds the mutex would deadlock, so it increments the count, unlocks, resets the pointer and locks again. In that gap the thread may see the raised count and make a new block, in which case the deleter may find the count at 0 and free the old one. That costs an occasional allocation and breaks nothing. The later assignment to `corrente_` under the lock is safe, since `in_prestito` is already empty by then.

On release, the destructor joins the thread as before, then empties the free list and sets the count to 0. Without that, a single surviving loan would keep the whole pool alive, and its block would join the pool instead of being freed. `corrente_` is destroyed after the destructor's body, when the lock is gone, so its own reference can go through the deleter safely. `Riserva` reserves room for `profondita` blocks up front, so the deleter's `push_back` does not allocate. The free blocks never exceed that depth, because each return is paid for out of the count.

What a consumer notices is that `presta` now gives bytes, and that loans kept for long add memory on top of the depth. `FlussoAnticipato` declares no `presta` of its own, so the archive stream that wraps this class goes on copying. The gain goes to users of `leggi_in_anticipo`, which sits between decryption and decompression. Whether the decompressor already asks for loans still has to be checked, but a consumer that does not simply continues with `leggi`.

Tests should pin down that loans concatenated give the same bytes as `leggi`, with both calls mixed on one stream. A stream longer than the whole depth must be readable to its end while every `custode` is kept, with the first loan compared again at the end. One loan should be read after the `Lettore` is destroyed, which is most useful under an address sanitizer. A stream that fails midway should lend the earlier bytes first and then return its error on two calls in a row.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,63 +21,137 @@
 // ahead of the consumer. Errors of the stream below are handed out in order,
 // after the data that came before them. Releasing it stops and joins the
 // thread (after the read in progress, if any).
+//
+// Its blocks are lent as well as copied. A block on loan is left alone until
+// its last custodian goes, which may be after the read-ahead itself; then it
+// is filled again, if the read-ahead still has room for it. Loans kept after
+// the consumer has moved on come on top of the bounded number.
 class FlussoAnticipato::Anticipo final : public strati::Lettore {
  public:
   // The blocks are made as the thread first needs them: a small archive
   // costs one, not the whole depth.
   Anticipo(strati::Lettore& sotto, std::size_t blocco, std::size_t profondita)
-      : sotto_(sotto), blocco_(blocco), da_fare_(profondita) {
+      : sotto_(sotto), blocco_(blocco), riserva_(std::make_shared<Riserva>(profondita)) {
     thread_ = std::thread([this] { produci(); });
   }
   ~Anticipo() override {
     {
-      std::lock_guard<std::mutex> l(m_);
+      std::lock_guard<std::mutex> l(riserva_->m);
       stop_ = true;
     }
-    cv_.notify_all();
+    riserva_->cv.notify_all();
     thread_.join();
+    // Blocks still on loan are freed when they come back, not kept.
+    std::lock_guard<std::mutex> l(riserva_->m);
+    riserva_->da_fare = 0;
+    riserva_->liberi.clear();
   }
 
   Risultato<std::size_t> leggi(std::span<std::uint8_t> d) override {
     if (d.empty()) return std::size_t{0};
-    while (corrente_.pos == corrente_.n) {
-      if (corrente_.fine) {
-        if (corrente_.errore) return *corrente_.errore;
-        return std::size_t{0};
-      }
-      std::unique_lock<std::mutex> l(m_);
-      if (!corrente_.dati.empty()) liberi_.push_back(std::move(corrente_.dati));
-      cv_.notify_all();
-      cv_.wait(l, [&] { return !pieni_.empty(); });
-      corrente_ = std::move(pieni_.front());
-      pieni_.pop_front();
-    }
+    auto c = avanza();
+    if (!c) return c.errore_da_passare();
+    if (!*c) return std::size_t{0};
     const std::size_t n = std::min(d.size(), corrente_.n - corrente_.pos);
-    std::memcpy(d.data(), corrente_.dati.data() + corrente_.pos, n);
+    std::memcpy(d.data(), corrente_.resto(), n);
     corrente_.pos += n;
     return n;
   }
 
+  // A loan never spans two blocks: it may be shorter than `massimo`.
+  Risultato<std::optional<Prestito>> presta(std::size_t massimo) override {
+    if (massimo == 0) return std::optional<Prestito>{Prestito{}};
+    auto c = avanza();
+    if (!c) return c.errore_da_passare();
+    if (!*c) return std::optional<Prestito>{Prestito{}};
+    if (!corrente_.in_prestito) {
+      corrente_.in_prestito.reset(new Blocco(std::move(corrente_.dati)), Restituzione{riserva_});
+    }
+    const std::size_t n = std::min(massimo, corrente_.n - corrente_.pos);
+    Prestito p;
+    p.dati = std::span<const std::uint8_t>(corrente_.resto(), n);
+    p.custode = corrente_.in_prestito;
+    corrente_.pos += n;
+    return std::optional<Prestito>{std::move(p)};
+  }
+
  private:
+  using Blocco = std::vector<std::uint8_t>;
+
+  // The blocks free to be filled, and the lock of the whole read-ahead.
+  // Shared with the loans, which may outlive it.
+  struct Riserva {
+    explicit Riserva(std::size_t profondita) : da_fare(profondita) { liberi.reserve(profondita); }
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Blocco> liberi;
+    std::size_t da_fare;  // blocks that may still be made
+  };
+
+  // What the last holder of a lent block does with it: back among the free
+  // ones in the place of one not made yet, or freed when there is no place.
+  struct Restituzione {
+    std::shared_ptr<Riserva> riserva;
+    void operator()(Blocco* b) const {
+      std::unique_ptr<Blocco> reso(b);
+      {
+        std::lock_guard<std::mutex> l(riserva->m);
+        if (riserva->da_fare == 0) return;
+        --riserva->da_fare;
+        riserva->liberi.push_back(std::move(*reso));
+      }
+      riserva->cv.notify_all();
+    }
+  };
+
   struct Pezzo {
-    std::vector<std::uint8_t> dati;
+    Blocco dati;
+    std::shared_ptr<Blocco> in_prestito;  // holds the block instead of `dati` from its first loan on
+    const std::uint8_t* resto() const { return (in_prestito ? *in_prestito : dati).data() + pos; }
     std::size_t n = 0, pos = 0;
     bool fine = false;
     std::optional<Errore> errore;
   };
 
+  // Moves on to a piece with bytes left, waiting for it if need be; false at
+  // the end of the stream.
+  Risultato<bool> avanza() {
+    while (corrente_.pos == corrente_.n) {
+      if (corrente_.fine) {
+        if (corrente_.errore) return *corrente_.errore;
+        return false;
+      }
+      std::unique_lock<std::mutex> l(riserva_->m);
+      if (corrente_.in_prestito) {
+        // The block is its borrowers' now and another may be made in its
+        // place: loans kept for long never leave the thread without one.
+        ++riserva_->da_fare;
+        l.unlock();  // Restituzione takes the lock
+        corrente_.in_prestito.reset();
+        l.lock();
+      } else if (!corrente_.dati.empty()) {
+        riserva_->liberi.push_back(std::move(corrente_.dati));
+      }
+      riserva_->cv.notify_all();
+      riserva_->cv.wait(l, [&] { return !pieni_.empty(); });
+      corrente_ = std::move(pieni_.front());
+      pieni_.pop_front();
+    }
+    return true;
+  }
+
   void produci() {
     for (;;) {
       std::vector<std::uint8_t> buf;
       {
-        std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return stop_ || !liberi_.empty() || da_fare_ > 0; });
+        std::unique_lock<std::mutex> l(riserva_->m);
+        riserva_->cv.wait(l, [&] { return stop_ || !riserva_->liberi.empty() || riserva_->da_fare > 0; });
         if (stop_) return;
-        if (!liberi_.empty()) {
-          buf = std::move(liberi_.back());
-          liberi_.pop_back();
+        if (!riserva_->liberi.empty()) {
+          buf = std::move(riserva_->liberi.back());
+          riserva_->liberi.pop_back();
         } else {
-          --da_fare_;
+          --riserva_->da_fare;
         }
       }
       if (buf.empty()) buf.resize(blocco_);
@@ -92,7 +167,7 @@
       p.dati = std::move(buf);
       const bool ultimo = p.fine;
       {
-        std::lock_guard<std::mutex> l(m_);
+        std::lock_guard<std::mutex> l(riserva_->m);
         if (p.fine && p.n > 0) {
           // The data first, then the end (or the error) as a piece of its own.
           Pezzo coda;
@@ -106,18 +181,15 @@
           pieni_.push_back(std::move(p));
         }
       }
-      cv_.notify_all();
+      riserva_->cv.notify_all();
       if (ultimo) return;
     }
   }
 
   strati::Lettore& sotto_;
   const std::size_t blocco_;
-  std::size_t da_fare_;  // blocks not made yet
-  std::mutex m_;
-  std::condition_variable cv_;
-  std::deque<Pezzo> pieni_;
-  std::vector<std::vector<std::uint8_t>> liberi_;
+  const std::shared_ptr<Riserva> riserva_;
+  std::deque<Pezzo> pieni_;  // like stop_, under the lock of riserva_
   Pezzo corrente_;
   bool stop_ = false;
   std::thread thread_;
